The toast stack works out what lies under the pointer twice, once for hover and once for a release, and each place has its own copy of the card, close mark and "Hide all" pill checks. The rule that the pill counts from two live cards on is also written out separately for drawing, hover, release and the screen reader's Press. If one copy changes alone, a card could highlight one thing and do another when clicked. Within the stack, each of these decisions should be made in one place, with hover, pause, cursor, clicks and drawing behaving exactly as they do now.

Two functions here answer the same question about a point. `updateHover` calls `hitTest`, checks the close rectangle of the card it finds, and otherwise checks the pill. `pointerReleased` also calls `hitTest`, checks the same close rectangle, and otherwise checks the same pill rectangle. The first turns the answer into highlight, pause and cursor, and the second turns it into an action. The answer itself must be the same in both, because a user expects a release to act on whatever is highlighted.

Today they agree, but only because the two copies happen to match, and they are not written alike. `updateHover` builds three locals and guards the pill with `!overClose && index < 0 && liveCount() > 1`. `pointerReleased` reaches the pill through an `else if` with only the `liveCount() > 1` part. One has to compare them carefully to see that they are equivalent. In `updateHover` the `!overClose` part is also redundant, since `overClose` can only be true when `index >= 0`.

The threshold for the pill is spread even further. `frame` sets `showPill` from `liveCount() >= 2`, `pressHideAll` returns on `liveCount() < 2`, and the two pointer functions use `liveCount() > 1`. For an integer count these are the same rule in three spellings. The comment above `updateHover` has to assure the reader that its condition is the one `frame` uses, which suggests that the rule deserves a single home.

I put both decisions into file-local helpers. `pillShown` holds the threshold, and `targetAt` returns a small `PointerTarget` with the card index, whether the point is on that card's close mark, and whether it is on the pill. Both helpers take a `const ToastStack&` and need only `liveCount`, `hitTest`, `toasts` and `hideAllPillRect`, which are all public. That means the class declaration can stay as it is. Private member functions would work too, but they would widen the class for something that only this implementation needs.

A tempting alternative is to let `pointerReleased` call `updateHover(pos)` first and then act on `m_hovered`, `m_closeHovered` and `m_pillHovered`. I decide against it. It would make a click depend on cached display state, and it would request a repaint and set the cursor for a state that the dismissal changes immediately afterwards. `afterInput` is there for bringing the hover up to date after a click. A function that only computes an answer keeps the order of effects as it is.

As an example, take two live cards and a release at a point where `hitTest` gives -1 but the pill rectangle contains the point. At present `pointerReleased` skips the card branch, finds `liveCount() > 1` true, and calls `dismissAllLive`. With `targetAt`, `card` is -1, `close` is false and `pill` is true, so the `else if` branch calls `dismissAllLive` as well. With a single live card and the same kind of point, `pillShown` is false, `pill` stays false, and the release goes straight to `afterInput`, just as it does now.

For a card, suppose `hitTest` returns 1. If the point is inside the close rectangle of `m_toasts[1]`, the present code dismisses that card without opening it. The new target is `card` 1 with `close` true, and the result is the same dismissal. If the point is elsewhere on the card, `close` is false, and `open` is called with index 1 followed by the early return. The hover for those two points stays at `m_hovered` 1, with `m_closeHovered` true for the first and false for the second.

In `updateHover` the position may be absent. A default `PointerTarget` has `card` -1 and both flags false, which are the values the three locals start with today, so nothing is hovered and `m_paused` becomes false. The condition for `m_paused` is also repeated in the cursor choice: both read `index >= 0 || overPill`. Since `m_paused` has just been assigned from it, the cursor can use `m_paused` directly. The comparison before `repaint` still covers all three values, so repainting remains limited to real changes.

One detail needs care: `targetAt` returns an index and not a reference to a card. An index is only good until cards are erased, but both callers use it at once, before any callback can run. In `pointerReleased`, `open` receives the index as it does now. The comment on `updateHover` loses its sentence about the pill, because the threshold is now explained next to `pillShown`. The accessible "Hide all" face in `toast_faces.cpp` keeps its own `liveCount() > 1` check, which agrees with this rule and lies outside this work.

Since behaviour is meant to stay fixed, the existing tests of the stack should pass unchanged. A useful additional check would move the pointer to a point and then release there, comparing highlight and action for a card body, a close mark and the pill. For the pill it should use both one and two live cards, and confirm that `frame().showPill`, `pillHovered()` and the effect of `pressHideAll` all switch at the second card.

@@ -45,6 +45,27 @@
         --n; // never keep half of a pair
     text.truncate(n);
     return text;
+}
+
+// From two live cards on, the "Hide all" pill is drawn and takes input.
+bool pillShown(const ToastStack& stack) { return stack.liveCount() >= 2; }
+
+// What a point of the window lies on. A card goes before the pill, so at most one of them is hit.
+struct PointerTarget {
+    int card = -1;      // index of the live card, or -1
+    bool close = false; // on that card's close mark
+    bool pill = false;
+};
+
+PointerTarget targetAt(const ToastStack& stack, QPointF pos)
+{
+    PointerTarget target;
+    target.card = stack.hitTest(pos);
+    if (target.card >= 0)
+        target.close = containsPoint(closeButtonRect(stack.toasts()[static_cast<std::size_t>(target.card)]), pos);
+    else
+        target.pill = pillShown(stack) && containsPoint(stack.hideAllPillRect(), pos);
+    return target;
 }
 
 } // namespace
@@ -279,7 +300,7 @@
     f.hovered = m_hovered;
     f.closeHovered = m_closeHovered;
     f.pillHovered = m_pillHovered;
-    f.showPill = liveCount() >= 2;
+    f.showPill = pillShown(*this);
     f.pillRect = hideAllPillRect();
     f.pillLabel = m_label;
     return f;
@@ -409,15 +430,15 @@
 void ToastStack::pointerReleased(QPointF pos)
 {
     m_pointer = pos;
-    const int index = hitTest(pos);
-    if (index >= 0) {
-        Toast& toast = m_toasts[static_cast<std::size_t>(index)];
-        if (!containsPoint(closeButtonRect(toast), pos)) {
-            open(static_cast<std::size_t>(index));
+    const PointerTarget target = targetAt(*this, pos);
+    if (target.card >= 0) {
+        const auto index = static_cast<std::size_t>(target.card);
+        if (!target.close) {
+            open(index);
             return;
         }
-        dismiss(toast);
-    } else if (liveCount() > 1 && containsPoint(hideAllPillRect(), pos)) {
+        dismiss(m_toasts[index]);
+    } else if (target.pill) {
         dismissAllLive();
     }
     afterInput();
@@ -434,7 +455,7 @@
 
 void ToastStack::pressHideAll()
 {
-    if (liveCount() < 2)
+    if (!pillShown(*this))
         return;
     dismissAllLive();
     afterInput();
@@ -467,28 +488,20 @@
     cardsChanged();
 }
 
-// Without a position nothing is hovered and the countdown resumes. The pill counts from two live
-// cards on, the same condition under which frame shows it. Repainting is limited to real changes,
-// since this runs at each animated tick and pointer move.
+// Without a position nothing is hovered and the countdown resumes. Repainting is limited to real
+// changes, since this runs at each animated tick and pointer move.
 void ToastStack::updateHover(std::optional<QPointF> pos)
 {
-    int index = -1;
-    bool overClose = false;
-    bool overPill = false;
-    if (pos) {
-        index = hitTest(*pos);
-        overClose = index >= 0 && containsPoint(closeButtonRect(m_toasts[static_cast<std::size_t>(index)]), *pos);
-        overPill = !overClose && index < 0 && liveCount() > 1 && containsPoint(hideAllPillRect(), *pos);
-    }
-    if (index != m_hovered || overClose != m_closeHovered || overPill != m_pillHovered) {
-        m_hovered = index;
-        m_closeHovered = overClose;
-        m_pillHovered = overPill;
+    const PointerTarget target = pos ? targetAt(*this, *pos) : PointerTarget{};
+    if (target.card != m_hovered || target.close != m_closeHovered || target.pill != m_pillHovered) {
+        m_hovered = target.card;
+        m_closeHovered = target.close;
+        m_pillHovered = target.pill;
         repaint();
     }
-    m_paused = index >= 0 || overPill;
+    m_paused = target.card >= 0 || target.pill;
     if (m_window)
-        m_window->setCursor(index >= 0 || overPill ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_window->setCursor(m_paused ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ToastStack::repaint()
